The scrolling part of the main window benchmark reports only a mean per page down and a mean per jump, and sets both against one frame at 60 Hz. A mean can stay well under 16.7 ms while single screens take far longer, and those are the stutters a user sees. For page steps and for jumps, the benchmark should also report the median, the 95th percentile, the slowest screen with its position in the run, and how many screens took longer than one frame. The existing scrolling line should keep its wording and meaning.

The scrolling measurement runs two loops, one of `kPages` page steps and one of `kJumps` jumps across the list. Each loop moves the scroll bar and repaints the viewport directly. The timer `t` is read only once per loop, after the last repaint, and the total is divided by the number of screens. So `pageMs` and `jumpMs` are means, and the time of any single screen is lost before anything is printed.

That is a poor match for the yardstick in the same output line. The text compares the figures with one frame at 60 Hz, 16.7 ms, but a frame budget applies to each screen separately. A user does not notice the average of 300 page steps; they notice the one step that hangs. With only a mean, a regression that makes a few screens very slow is almost invisible.

Suppose 299 page steps take 4 ms each and one takes 150 ms. The total is 1346 ms, so the present code prints 4.49 ms per page down, which looks comfortably inside a frame. With the new figures that line still says 4.49 ms, and a second line gives a median of 4.00 ms, 95% within 4.00 ms, a slowest screen of 150.00 ms with its number, and 1 of 300 over one frame. The stutter is now plain.

A second example shows why the slowest screen alone is not enough. If 90 of the 100 jumps take 10 ms and 10 take 40 ms, the mean is 13.00 ms, again under the budget. The new line reports a median of 10.00 ms, 95% within 40.00 ms and 10 of 100 over one frame. That separates a repeated problem from a single outlier, which could be mere scheduling noise on the machine.

Both loops need the same bookkeeping, so I put it into one helper, `timeScreens`, which takes the viewport, the number of screens and the move to make. The page step and the jump become small lambdas. Collecting samples inside each loop would also work, but the lap arithmetic and the statistics would then exist twice. The move is a template parameter rather than a `std::function`, because there are only two callers in this file and no type erasure is needed.

I want the existing mean to keep its meaning. One clock therefore runs through the whole loop, and each lap is the difference between two successive readings, so the laps add up to the last reading and the mean is that reading divided by the count. Restarting the timer for every screen would leave small gaps between laps that belong to no screen. The extra work per screen is one clock reading and one `push_back`, which is negligible next to a repaint. The vector is reserved beforehand so that no reallocation lands inside a lap.

For the percentiles I use the nearest rank, so every printed value is a time that was really measured, not an interpolation between two. With 300 page steps, the median is the 150th smallest time and the 95th percentile is the 285th. With 100 jumps they are the 50th and the 95th. The integer expression rounds the rank up, and it gives a valid index for any count of at least one. Both counts are compile-time constants well above that, so I state the requirement in a comment instead of handling an empty run.

The order of the calculations matters. The position of the slowest screen refers to the order of the run, so it has to be found before the samples are sorted for the percentiles. I count it from 1, since it is printed for a reader. If several screens are equally slow, `std::max_element` gives the first of them. The number is useful because both loops make the same moves every time: if the same screen is the slowest in repeated runs, the cause probably lies in that part of the list and not in the machine.

For the count of late screens, the limit is 1000.0 / 60 ms, and a screen is late only when it takes strictly longer. The printed yardstick stays the rounded 16.7 ms, so a screen of 16.68 ms counts as late although the text would round it to the same figure. I prefer the exact frame length to a limit that inherits the rounding of a message.

The existing line starting with `scrolling:` keeps its wording and its two values, and the new details go on two indented lines below it. Anyone who compares that line between runs can go on doing so. I leave the exit status alone: timings depend on the machine, and the neighbouring lines only report figures. Turning late screens into a failure would be a separate decision.

The timer `t` is no longer needed for scrolling, yet the sort measurement that follows restarts it. I declare and start it there instead, immediately before `sortByColumnClick(4)`, so the sort is measured over the same span as today. The comment above the page loop speaks of the mean and has to be reworded, the description at the top of the file should mention the new figures, and `<algorithm>` and `<vector>` are needed as includes.

There is no sensible automated check on the timings themselves. What can be checked in a run is consistency: the median is not above the 95th percentile, the 95th percentile is not above the slowest time, the slowest screen's number lies between 1 and the count, and the number of late screens is zero exactly when the slowest screen fits into one frame. The jump targets also have to stay the same, and they do, because the expression passed to `setValue` is untouched and still receives each `i` from 0 to 99.

@@ -1,5 +1,6 @@
 // The main window over a large file: time from start to the list shown with
-// its first rows, and the time per screen while scrolling.
+// its first rows, and the time per screen while scrolling: the mean, the
+// median, the 95th percentile, the slowest screen and how many miss a frame.
 // With --shots DIR it also saves pictures of the main window with a mixed
 // document, the print preview and both about boxes.
 
@@ -18,7 +19,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,65 @@
     std::printf("  %s: %s\n", name, w->grab().save(path) ? qPrintable(path) : "NOT SAVED");
 }
 
+// One frame at 60 Hz: a screen of the list that takes longer is seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the screens of one way of scrolling took, in milliseconds.
+struct ScreenTimes
+{
+    int screens = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;         // 95 of every 100 screens took this or less
+    double slowest = 0;
+    int slowestScreen = 0;  // its number in the run, from 1
+    int late = 0;           // screens that took longer than kFrameMs
+};
+
+// Calls move(i) for i from 0 to screens - 1 (at least one screen) and repaints the viewport after
+// each; the time of a screen covers both.
+template <typename Move>
+ScreenTimes timeScreens(QWidget *viewport, int screens, Move move)
+{
+    std::vector<qint64> laps;
+    // Reserved up front, so no reallocation falls into the time of a screen.
+    laps.reserve(size_t(screens));
+    QElapsedTimer clock;
+    clock.start();
+    qint64 before = 0;
+    for (int i = 0; i < screens; ++i) {
+        move(i);
+        viewport->repaint();
+        // Each lap starts where the last one ended, so the laps add up to the whole run.
+        const qint64 now = clock.nsecsElapsed();
+        laps.push_back(now - before);
+        before = now;
+    }
+
+    ScreenTimes r;
+    r.screens = screens;
+    r.mean = double(before) / 1e6 / screens;
+    const auto slowest = std::max_element(laps.cbegin(), laps.cend());
+    r.slowest = double(*slowest) / 1e6;
+    r.slowestScreen = int(slowest - laps.cbegin()) + 1;
+    r.late = int(std::count_if(laps.cbegin(), laps.cend(), [](qint64 ns) { return double(ns) / 1e6 > kFrameMs; }));
+    // Sorted only now, since the number of the slowest screen needs the order of the run.
+    std::sort(laps.begin(), laps.end());
+    // The nearest rank: of 300 screens the 150th for the median and the 285th for 95 percent.
+    const auto percentile = [&laps](size_t percent) {
+        return double(laps[(laps.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    r.median = percentile(50);
+    r.p95 = percentile(95);
+    return r;
+}
+
+void printScreenTimes(const char *what, const ScreenTimes &s)
+{
+    std::printf("  %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (screen %d), %d of %d over one frame\n",
+                what, s.median, s.p95, s.slowest, s.slowestScreen, s.late, s.screens);
+}
+
 int takeShots(const QString &dir)
 {
     CKantomixApp app;
@@ -161,29 +223,25 @@
 
     // Scrolling: a page at a time through the first 300 screens, then jumps across the whole list.
     QScrollBar *bar = view->verticalScrollBar();
-    QElapsedTimer t;
-    t.start();
     constexpr int kPages = 300;
-    // One page step and a direct repaint each, so the mean below is the cost of one screen.
-    for (int i = 0; i < kPages; ++i) {
+    // One page step and a direct repaint each, so every time taken is the cost of one screen.
+    const ScreenTimes pages = timeScreens(view->viewport(), kPages, [bar](int) {
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        view->viewport()->repaint();
-    }
-    const double pageMs = double(t.nsecsElapsed()) / 1e6 / kPages;
-    t.restart();
+    });
     constexpr int kJumps = 100;
-    for (int i = 0; i < kJumps; ++i) {
+    const ScreenTimes jumps = timeScreens(view->viewport(), kJumps, [bar](int i) {
         // (i * 37) % 100 visits each of 0 to 99 once, since 37 and 100 have no common factor; i =
         // 1 jumps to 37% of the maximum. The qint64 product keeps maximum times 99 from
         // overflowing.
         bar->setValue(int(qint64(bar->maximum()) * ((i * 37) % kJumps) / kJumps));
-        view->viewport()->repaint();
-    }
-    const double jumpMs = double(t.nsecsElapsed()) / 1e6 / kJumps;
+    });
     std::printf("scrolling: %.2f ms per page down, %.2f ms per jump anywhere in the list (one frame at 60 Hz: 16.7 ms)\n",
-                pageMs, jumpMs);
-
-    t.restart();
+                pages.mean, jumps.mean);
+    printScreenTimes("page down", pages);
+    printScreenTimes("jump", jumps);
+
+    QElapsedTimer t;
+    t.start();
     frame->editor()->sortByColumnClick(4);    // as a header click: through the undo stack
     view->viewport()->repaint();
     // Covers the sort and the repaint of the visible rows.
